The bilevel command-line tests leave parts of the option's promise unchecked. The TIFF check accepts only files with exactly one page, so nothing shows that a TIFF with several pages comes out 1-bit Group 4 on every page. The `--out-dir` run with `otsu` does not check that the report names the method for both inputs. The refusal cases check the exit code and the absence of `out.jpg`, but not that the original scan survives or that other outputs stay unwritten. Please cover these cases, because a regression there would damage users' files unnoticed.

The heart of the gap is `ExpectGroup4`. It reads the stored pages of a TIFF, asserts that `pages.size()` is 1 and then looks at `pages[0]` alone. That suits a single scan, but it cannot be used on a TIFF with several pages. The fixture only writes `scan.jpg` in `SetUp`, so any input with more than one page has to be built by the test itself.

For a concrete case, take a file `two.tif` that holds the tilted scan followed by a level page. The output should hold two pages, each with `bitsPerSample` 1 and `compression` 4. With the present helper, `ExpectGroup4("out.tif")` fails at the size assertion because 2 is not 1, although the output is right. If I merely dropped the assertion, a second page left at 24 bits would go unnoticed. So the helper needs to take the expected page count and check every stored page. With a count of 2, a correct file passes, and a file whose second page has 24 bits in all or any compression other than 4 fails with that page's value.

I give the count a default of 1, so the existing calls keep exactly the check that they have now. A separate helper for several pages would repeat the reading and both format checks. The size assertion stays an `ASSERT_EQ`, which matters because a loop over an empty vector would otherwise pass without checking anything.

The input is easy to make from what the test support offers. `WritePage` produces the pages, `ReadAny` turns them into bitmaps, and `WriteTiffFile` stores a list of `TiffPageLayout` entries whose defaults are RGB and LZW. I put the page tilted by 6 degrees first and the level one second, because the two probably take different paths through the tool: one is turned before it is made 1-bit, the other only made 1-bit. I also expect the status `rotated` for the first page, so that the test proves the turn still happens in a file with several pages. I do not assert a status text for the level page, since I would be guessing at its wording.

The second gap is the method in the report. The `--out-dir` test runs `scan.jpg` and `level.png` with `otsu`, but it does not ask for JSON, so the notes of the two pages are never examined. Adding `--format json` changes only the form of the report, and the file checks after the run stay as they are. A small helper then asserts the number of report entries and looks for the method's name in each note. The new TIFF test needs the same check, which is why it belongs in the fixture class.

I keep the note check to a substring search for `otsu`. An explicitly chosen method may be phrased differently from the automatic choice, and a page may have further remarks in its note. Pinning the full text would tie the test to wording that I have not confirmed. Naming the method is the part that matters to a user, and the failure message prints the whole note.

The third gap concerns the refusals. Today the loop expects exit code 2 for each argument list, and after the loop the test checks only that `out.jpg` does not exist. Consider the run with `--in-place` and `otsu`: if the tool replaced `scan.jpg` with a 1-bit picture and then returned 2, the present test would pass. The same holds for the `--out-dir` run with `jpg` output if it left `o/scan.jpg` behind. These are the outcomes that the test's own name, with its originals that would be replaced, is meant to exclude.

So I read the bytes of `scan.jpg` before any run and compare them after each one. I also check four possible output names: `out.jpg`, `out.tif`, `o/scan.jpg` and `o/scan.tif`. Doing this inside the loop means that `SCOPED_TRACE` identifies the first argument list that misbehaves, which a single check at the end could not do. The original must first be asserted non-empty, because two failed reads would probably compare equal. I compare with `EXPECT_TRUE` on `==` so that a failure does not print a whole JPEG as numbers.

These expectations rest on the tool refusing bad usage before it writes anything, which the existing `out.jpg` check already assumes. The two-page test likewise relies on the tool carrying every page of an input TIFF into the output, and `ReadStoredPages` returning a list of pages fits that. None of this needs a change to the program or to the shared test support.

@@ -13,18 +13,34 @@
   protected:
     void SetUp() override { WritePage("scan.jpg", 6.0, "jpg"); }
 
-    // The one page of the TIFF `name`, checked to be 1-bit Group 4.
-    void ExpectGroup4(const std::string& name) {
+    // The TIFF `name`, checked to hold `count` pages, each 1-bit Group 4.
+    void ExpectGroup4(const std::string& name, size_t count = 1) {
         std::vector<StoredPage> pages;
         bool big = false;
         ASSERT_TRUE(ReadStoredPages(File(name), pages, big));
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].bitsPerSample, 1);
-        EXPECT_EQ(pages[0].compression, 4);  // CCITT Group 4
+        ASSERT_EQ(pages.size(), count);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(name + " page " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].bitsPerSample, 1);
+            EXPECT_EQ(pages[i].compression, 4);  // CCITT Group 4
+        }
+    }
+
+    // The JSON report of `run`, checked to hold `count` pages whose notes
+    // all name `method`.
+    void ExpectMethodInNotes(const ToolRun& run, const std::string& method, size_t count) {
+        const Json report = JsonReport(run);
+        const std::vector<Json>& pages = report["pages"].items;
+        ASSERT_EQ(pages.size(), count);
+        for (const Json& page : pages) {
+            EXPECT_NE(page["note"].text.find(method), std::string::npos) << page["note"].text;
+        }
     }
 };
 
 TEST_F(Bilevel, UsageErrorsForOutputsThatCannotHoldItOrWouldReplaceOriginals) {
+    const std::vector<uint8_t> original = TestSupport::ReadBytes(File("scan.jpg"));
+    ASSERT_FALSE(original.empty());
     const std::vector<std::vector<std::string>> refused = {
         {"auto", "scan.jpg", "-o", "out.jpg", "--bilevel", "best"},
         {"auto", "scan.jpg", "--in-place", "--bilevel", "otsu"},
@@ -36,8 +52,12 @@
         SCOPED_TRACE(args[2] + " " + args.back());
         const ToolRun run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
+        // The scan is as it was, and no output was started.
+        EXPECT_TRUE(TestSupport::ReadBytes(File("scan.jpg")) == original);
+        for (const char* name : {"out.jpg", "out.tif", "o/scan.jpg", "o/scan.tif"}) {
+            EXPECT_FALSE(TestSupport::FileExists(File(name))) << name;
+        }
     }
-    EXPECT_FALSE(TestSupport::FileExists(File("out.jpg")));
 }
 
 TEST_F(Bilevel, AJpegScanBecomesAStraightGroup4PageNamingTheMethod) {
@@ -67,8 +87,9 @@
 TEST_F(Bilevel, UnderOutDirJpegInputsBecomeTiffAndUnturnedPagesAreWrittenToo) {
     WritePage("level.png", 0.0, "png");
     const ToolRun run = Run({"auto", "scan.jpg", "level.png", "--out-dir", "o", "--bilevel", "otsu",
-                             "--corner", "black"});
+                             "--corner", "black", "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectMethodInNotes(run, "otsu", 2);
     ExpectGroup4("o/scan.tif");
     EXPECT_EQ(Signature(File("o/level.png")), "png");
     const std::vector<uint8_t> png = TestSupport::ReadBytes(File("o/level.png"));
@@ -80,5 +101,20 @@
     EXPECT_EQ(out.PixelAt(0, 0)[0], 0);  // --corner black
 }
 
+TEST_F(Bilevel, EveryPageOfATiffIsWrittenAsGroup4TurnedOrNot) {
+    WritePage("level.png", 0.0, "png");
+    std::vector<TiffPageLayout> layouts(2);
+    ASSERT_TRUE(ReadAny(File("scan.jpg"), layouts[0].picture));
+    ASSERT_TRUE(ReadAny(File("level.png"), layouts[1].picture));
+    ASSERT_TRUE(WriteTiffFile(File("two.tif"), layouts));
+
+    const ToolRun run =
+        Run({"auto", "two.tif", "-o", "out.tif", "--bilevel", "otsu", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectGroup4("out.tif", 2);
+    ExpectMethodInNotes(run, "otsu", 2);
+    EXPECT_EQ(JsonReport(run)["pages"][0]["status"].text, "rotated");
+}
+
 }  // namespace
 }  // namespace CliTest
